Some picture checks in the decoder tests can accept the wrong picture. In the reordering test the luma of the last pictures of the 18-frame clip saturates, so pictures 15 to 17 look alike within the tolerance and could come out swapped unnoticed. The comparison with a fresh decoder after the drain also passes when both decoders give nothing or the same wrong picture. In the corruption test a picture left from the first recovery could stand in for the second. These checks should fail in such cases, because picture order and recovery are what they exist to prove.

The reordering test identifies a picture by the mean of its luma plane. The counter `out` holds the number of the picture that is due, and the comment above it promises that a picture out of order fails the luma check in `take()`. That promise holds only if the expected means of different pictures lie further apart than the tolerance of 3.0 can bridge. For this clip they do not.

The cause is the synthetic luma in `video_clips`. It starts at 30, rises by 12 per picture, adds a gradient of up to 63 across and 31 down, and is clamped at 235. Over 18 pictures that runs out of room. Picture 15 starts at 210, picture 16 at 222 and picture 17 at 234, so most or nearly all of their samples sit at the clamp.

With concrete values, the expected mean is roughly 233.5 for picture 15, just under 235 for picture 16 and practically 235 for picture 17. If the decoder hands out picture 17 when picture 15 is due, `EXPECT_NEAR` sees a difference of about 1.5 and passes. The count at the end is still 18, so nothing else in that part of the test notices. These pictures belong to the last group, which contains B-frames and the pictures that only come out at the drain, so the blind spot lies where order matters most.

I consider three ways out. Cutting the clip to 12 frames avoids nearly all of the clamping, but it gives up the third group, and I do not want to lose coverage to repair a check. Adding the chroma means does not settle it either, because chroma moves by only 3 per picture in each plane, which is no more than the tolerance. Tightening the tolerance depends on how exactly the encoder reproduces a flat area, and that is not something this test should rely on.

So I give this clip its own pictures through the `paint` member that `clip_spec` already offers. The gradient stays the same, but the luma starts at 16 and rises by 7 per picture. The brightest sample of picture 17 is 16 + 119 + 63 + 31 = 229, so nothing has to be clamped. Pictures 15, 16 and 17 then have means of about 168, 175 and 182. Picture 17 in place of picture 15 is off by 14 and fails, and even a swap of two neighbours is off by 7, which is more than twice the tolerance.

Keeping the gradient and using a smaller step matters for the encoder as well. A smaller brightness change between pictures should give x264 less reason to place an extra scene-cut key frame, so the group structure is probably as regular as before or more so. The chroma values still come from `chroma_u` and `chroma_v`, and the frame count, the group size and the two B-frames stay as they are. The assertion that packets are reordered also remains, so a clip without B-frames would still be caught.

The pass after the drain has a related weakness. It runs the first group through the used decoder and a fresh one, and compares them while either has a picture. If neither ever gives a picture, the inner loop body never runs and the test passes without comparing anything. If both give the same wrong picture, `same_picture` is satisfied too. I therefore count the pictures, check the luma of each against the number that is due, and require exactly `kGop` of them, which is 6.

That count follows from the fixture. The test already asserts that packets 0 and `kGop` are key frames, and the encoder makes closed groups, so packets 0 to 5 carry pictures 0 to 5 and the call with `i` equal to `kGop` drains what is still held. The luma check has to run before `next_picture` is called, because the planes are valid only until then. Checking the plane of `a` is enough, since `same_picture` already ties `b` to it.

The corruption test can also be fooled. After the truncated packet and again after the garbage, it decodes the same key frame and expects the same mean. In the second round the picture from the first round is therefore exactly what the check is looking for. A decoder that reports success but leaves its old planes in the record would pass.

I use packet 0 for the first recovery and packet `kGop` for the second. For the streams without range conversion the expected means are about 77 and about 149, so a leftover picture misses by about 72. Going from packet 0 to packet `kGop` also keeps the clip's own order, so no codec sees its timestamps run backwards. I assert that the chosen packet is a key frame inside the loop, because packet 0 has no such assertion there yet. The truncated bytes still come from the key frame at `kGop` and the garbage from its fixed seed, so the inputs that must be refused do not change.

To keep the problem from returning, the tolerance for luma means becomes one named constant, and a small test pins the property everything rests on: neighbouring expected means lie more than twice the tolerance apart. It covers every row of `kStreams` through `expected_luma`, as well as the reordering clip. The tightest case in the table is the step from picture 10 to 11 in the range-converted row, where clamping has begun and the scale shrinks by 219/255, yet about 9.5 remains against the required 6. Because the means only rise, checking neighbours covers any pair. If somebody lengthens a clip until it saturates, that test fails directly.

The chroma checks in the per-frame test keep their own literal 3.0. They verify the plane contents and were never able to name a picture, so sharing the luma constant would suggest a guarantee they do not give. The decoder itself is untouched, and no existing expectation is loosened.

@@ -34,6 +34,36 @@
 // With 12 frames in groups of 6, key frames fall at packets 0 and 6, so kGop also serves as the
 // index of the second key frame.
 constexpr int kW = 176, kH = 144, kFrames = 12, kGop = 6;
+
+// How far the mean luma of a decoded picture may lie from the expected one. Neighbouring pictures
+// of a clip must lie more than twice this apart, or the mean does not tell which picture came.
+constexpr double kLumaTolerance = 3.0;
+
+// The reordering clip is too long for the luma of video_clips, which rises by 12 a picture and
+// stops at 235, so that the last pictures would look alike. This one has the same gradient but
+// rises by 7 from 16: picture 17 peaks at 16 + 119 + 63 + 31 = 229, and nothing is cut off.
+constexpr int kReorderFrames = 18;
+
+uint8_t reorder_luma(int index, int x, int y) {
+    return static_cast<uint8_t>(16 + 7 * index + (x * 64) / kW + (y * 32) / kH);
+}
+double reorder_mean_luma(int index) {
+    double sum = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) sum += reorder_luma(index, x, y);
+    return sum / (double(kW) * kH);
+}
+// Paints a 4:2:0 frame, with the chroma the other clips have.
+void paint_reorder_picture(AVFrame* frame, int index) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = reorder_luma(index, x, y);
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            frame->data[1][y * frame->linesize[1] + x] = video_clips::chroma_u(index);
+            frame->data[2][y * frame->linesize[2] + x] = video_clips::chroma_v(index);
+        }
+}
 
 // One way to encode a clip, with what the decoder must make of it. to_limited_range comes last and
 // has a default, so rows that need no conversion leave it out.
@@ -114,7 +144,7 @@
             // An ASSERT, because the means below read through these pointers.
             for (int p = 0; p < 3; ++p) ASSERT_NE(s.planes[p], nullptr);
             EXPECT_NEAR(video_clips::mean_plane(s.planes[0], s.linesize[0], kW, kH),
-                        expected_luma(c, i), 3.0)
+                        expected_luma(c, i), kLumaTolerance)
                 << "frame " << i;
             // 144 chroma rows for 4:2:2 and 72 for 4:2:0, each 88 samples wide.
             const int ch = c.chroma_full_height ? kH : kH / 2;
@@ -133,6 +163,20 @@
         EXPECT_FALSE(d.codec->drain(&s));
         EXPECT_TRUE(d.codec->decode(&s));
     }
+}
+
+// A luma mean names a picture only while the means of its neighbours are out of reach. The means
+// rise from picture to picture, so comparing neighbours covers every pair.
+TEST(CodecV, NeighbouringPicturesLieFurtherApartThanTheLumaTolerance) {
+    for (const auto& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < kFrames; ++i)
+            EXPECT_GT(expected_luma(c, i) - expected_luma(c, i - 1), 2 * kLumaTolerance)
+                << "picture " << i;
+    }
+    for (int i = 1; i < kReorderFrames; ++i)
+        EXPECT_GT(reorder_mean_luma(i) - reorder_mean_luma(i - 1), 2 * kLumaTolerance)
+            << "reordering clip, picture " << i;
 }
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. Unsigned
@@ -168,10 +212,15 @@
             // A refused packet still counts as consumed in full, 10 bytes and then 600, so a
             // caller moves past it instead of offering it again.
             EXPECT_EQ(bad.consumed, corrupt[k].size());
-            auto good = record_for(key, kW, kH);
+            // Each round recovers at a key frame of its own, so a picture left over from the round
+            // before does not pass for the one just decoded.
+            const int next = k == 0 ? 0 : kGop;
+            ASSERT_TRUE(clip.key[next]);
+            auto good = record_for(clip.packets[next], kW, kH);
             ASSERT_TRUE(d.codec->decode(&good)) << "corruption " << k;
             EXPECT_NEAR(video_clips::mean_plane(good.planes[0], good.linesize[0], kW, kH),
-                        expected_luma(c, kGop), 3.0);
+                        expected_luma(c, next), kLumaTolerance)
+                << "corruption " << k;
         }
     }
 }
@@ -241,9 +290,8 @@
 // ones at a drain, and the group after the drain decodes as a fresh decoder decodes it; FFmpeg
 // reports no error.
 TEST(CodecV, AReorderingStreamGivesItsPicturesInTheirOrderAndTheRestAtADrain) {
-    constexpr int kReorderFrames = 18;
-    const auto clip = video_clips::encode(
-        {"libx264", AV_PIX_FMT_YUV420P, kW, kH, kReorderFrames, kGop, 0, {}, 2});
+    const auto clip = video_clips::encode({"libx264", AV_PIX_FMT_YUV420P, kW, kH, kReorderFrames,
+                                           kGop, 0, paint_reorder_picture, 2});
     ASSERT_EQ(clip.packets.size(), size_t(kReorderFrames));
     bool reordered = false;
     // clip.picture[i] is the number of the picture in packet i; any mismatch means that packets
@@ -260,7 +308,7 @@
     auto take = [&](_S_VIDEO_STREAM& s, bool got) {
         for (; got; got = d.codec->next_picture(&s)) {
             EXPECT_NEAR(video_clips::mean_plane(s.planes[0], s.linesize[0], kW, kH),
-                        video_clips::mean_luma(out, kW, kH), 3.0)
+                        reorder_mean_luma(out), kLumaTolerance)
                 << "picture " << out;
             ++out;
         }
@@ -283,6 +331,7 @@
     // The first group again, beside a fresh decoder: the same pictures at the same calls.
     ASSERT_TRUE(clip.key[0] && clip.key[kGop]);
     decoder_guard fresh(VIDEO_DECODER_H264);
+    int shown = 0;  // the pictures compared, and so the number of the next one due
     // Calls 0 to 5 decode the group and call 6 drains it, which is why the loop includes kGop.
     for (int i = 0; i <= kGop; ++i) {
         auto a = record_for(clip.packets[i], kW, kH);
@@ -294,10 +343,17 @@
         while (got_a || got_b) {
             ASSERT_EQ(got_a, got_b) << "call " << i;
             EXPECT_TRUE(same_picture(a, b, false)) << "call " << i;
+            // Both decoders could agree on a wrong picture.
+            EXPECT_NEAR(video_clips::mean_plane(a.planes[0], a.linesize[0], kW, kH),
+                        reorder_mean_luma(shown), kLumaTolerance)
+                << "picture " << shown;
+            ++shown;
             got_a = d.codec->next_picture(&a);
             got_b = fresh.codec->next_picture(&b);
         }
     }
+    // Two decoders that give nothing agree as well, so the whole group must have come.
+    EXPECT_EQ(shown, kGop);
     EXPECT_EQ(errors.count(), 0);
 }
 
